The image tests leave open which mask colour applies to which pixels. After the mask colour changes, only the masked pixel of a newly loaded image is checked. No test covers masked animation cells, pixmaps without alpha put into a masked image, or a grab made while the global mask colour differs from the one the image was created with. A mix-up between the two colours could therefore go unnoticed and leave sprites with wrong holes. Please pin these cases down, including that unmasked images and pixmaps with alpha keep their pixels.

Two mask colours are in play in this module. One is global, set with SetImageMaskColor. The other is the copy an image takes when it is created, held in maskRed, maskGreen and maskBlue. The header says that a grab uses the global colour, while the image's own fields hold the colour captured at creation. Confusing the two is an easy mistake, and the tests should notice it.

The present checks touch this only lightly. After SetImageMaskColor(200, 100, 50), the image called other is loaded from the embedded RGB file, and the one check on it is that pixel (1, 0) reads 0x00000000. An implementation that cleared the whole row would pass that check as well. The outer pixels, which should now be opaque black, are not read there.

The grab check has a similar blind spot. Its comment says that pixel (0, 0) is the mask colour, which is black, and black is also the colour every test starts with. The image's captured colour and the global colour are therefore probably the same in that test, so it cannot tell which of the two the grab used. Pixel (2, 1) reads 0xFF000201 whichever colour is chosen.

I want to cover each way pixels get into an image: loading a single picture, cutting animation cells, replacing a frame's pixmap, and grabbing the screen. For replacing and grabbing, the useful setup is one where the captured and the global colours differ, because only then does the result show which one was applied.

For single pictures I extend the existing automatic-flags test, since the embedded files are already registered there. With (200, 100, 50) as the mask, the row black, (200, 100, 50), black must read 0xFF000000 at pixel (0, 0) and 0x00000000 at pixel (1, 0). The new check on pixel (0, 0) is what separates masking one colour from clearing everything.

The same test is a good place to show that an image loaded earlier is unaffected. opaque must still report black as its captured colour after the global one has changed, while other reports 200, 100, 50. I also load the RGB file with FILTERED_IMAGE alone. That image must keep the RGB888 format, and its middle pixel must stay 0xFFC86432 even though that is the global mask colour at that moment.

For animation cells, Sheet is convenient because each cell has a single colour that encodes its position. In a 64×32 sheet with 16×16 cells, cell 6 is at column 2, row 1, so its colour is (2, 1, 0). With that as the mask, both corners of cell 6 must have alpha 0, and both corners of the other seven cells must have alpha 255.

I compare only alpha in cell 6. A masked pixel takes the average colour of its neighbours that are not masked, and a cell made entirely of the mask colour has no such neighbours. What its hidden RGB should be would also depend on whether the sheet is masked before or after cutting. A test should not fix that detail. I do check that the source sheet still has its format and its pixel afterwards, because the caller's pixmap must not change when an image is made from it.

For replaced pixmaps I need small pixmaps in several formats, and PNG files cannot supply BGR888. A helper, MaskRow, writes the same three colours as the embedded row into a pixmap of any given format. Because the layout matches, the expected values are ones the file already relies on: masking the middle colour gives 0x00000000 there, since both neighbours are black.

In that test the image is created while the mask is (200, 100, 50), and the global colour is then set back to black. Replacing frame 1 with an RGB888 or a BGR888 row must give an RGBA8888 pixmap with an opaque black pixel at (0, 0) and a transparent one at (1, 0). If SetPixmap used the global colour instead, pixel (0, 0) would be transparent and pixel (1, 0) would be opaque, so both checks would fail.

The opposite cases matter just as much. BGRA8888 and RGBA8888 rows already carry alpha, so a masked image must keep their format and leave the middle pixel at 0xFFC86432. An image made with flags 0 must keep an RGB888 row as it is. I leave I8 out, because writing a colour to it goes through an intensity conversion, and the expected value would then rest on that conversion and not on masking.

For the grab I create a masked image while the global colour is black and then set the global colour to (0, 2, 1). The recording renderer gives pixel (2, 1) the value 0xFF000201, which is exactly that colour, and gives pixel (0, 0) the value 0xFF000000. The grab must therefore make (2, 1) transparent and leave (0, 0) opaque black. This is the reverse of what the captured black would do, so a mix-up shows in both pixels. For (2, 1) I again check alpha alone.

Both the replacement test and the grab test use an image with two frames and write to frame 1. Checking that frame 0 still has no pixmap costs one line each and shows that the index is honoured. A final grab into an image without MASKED_IMAGE, under the same global colour, must return 0xFF000201 unchanged at (2, 1).

Comparing three separate integers in five places would be noisy, so a second small helper, CapturedMask, returns an image's colour as a vector that can be compared in one check. I considered folding all of this into one table-driven test, but the loading paths differ too much in their setup, and separate tests name the broken path directly when one fails. The opening comment gains a mention of the mask colour cases and of MaskRow. Changing the global colour inside these tests is safe, because the Images fixture restores the image defaults after each one.

@@ -1,10 +1,12 @@
 /*
  * Tests for image loading and textures on the recording renderer. They cover cutting animation
  * cells from a sheet, automatic mask flags and centre anchors, lazy texture creation tied to the
- * graphics generation, locking blank frames with index checks, and grabbing from the screen. Sheet
- * builds pixmaps whose every pixel encodes its cell, so reading one pixel shows where a cell came
- * from. The Images fixture puts the automatic flags, centring and mask colour back after each
- * test, because these settings are global and several tests change them.
+ * graphics generation, locking blank frames with index checks, grabbing from the screen, and which
+ * mask colour applies to pixels that are loaded, replaced or grabbed. Sheet builds pixmaps whose
+ * every pixel encodes its cell, so reading one pixel shows where a cell came from. MaskRow builds
+ * a row of two colours, either of which can serve as the mask. The Images fixture puts the
+ * automatic flags, centring and mask colour back after each test, because these settings are
+ * global and several tests change them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         }
     }
     return sheet;
+}
+
+// A 3×1 pixmap of the given format: black, then (200, 100, 50), then black.
+PixmapRef MaskRow(int format) {
+    PixmapRef row = TPixmap::Create(3, 1, format, 4);
+    row->WritePixel(0, 0, 0xFF000000u);
+    row->WritePixel(1, 0, 0xFFC86432u);
+    row->WritePixel(2, 0, 0xFF000000u);
+    return row;
+}
+
+// The mask colour an image captured at creation, as red, green, blue.
+std::vector<int> CapturedMask(const ImageRef& image) {
+    return {image->maskRed, image->maskGreen, image->maskBlue};
 }
 
 // Restores the global image defaults after each test.
@@ -78,6 +94,25 @@
     EXPECT_EQ(LoadAnimImageFrom(std::string("incbin::no such sheet"), 16, 16, 0, 1), nullptr);
 }
 
+TEST_F(Images, MaskedAnimationCellsHideOnlyTheCellInTheMaskColour) {
+    const PixmapRef sheet = Sheet(64, 32, 16, 16);
+    // Cell 6 is at column 2, row 1, so all of it has the colour (2, 1, 0).
+    SetImageMaskColor(2, 1, 0);
+    ImageRef anim = LoadAnimImageFrom(sheet, 16, 16, 0, 8, MASKED_IMAGE);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(CapturedMask(anim), (std::vector<int>{2, 1, 0}));
+    for (int i = 0; i < 8; ++i) {
+        const PixmapRef cell = anim->Lock(i, true, false);
+        const unsigned alpha = i == 6 ? 0u : 255u;
+        EXPECT_EQ(cell->format, PF_RGBA8888) << "cell " << i;
+        EXPECT_EQ(cell->ReadPixel(0, 0) >> 24, alpha) << "cell " << i;
+        EXPECT_EQ(cell->ReadPixel(15, 15) >> 24, alpha) << "cell " << i;
+    }
+    // The sheet itself is left as it was.
+    EXPECT_EQ(sheet->format, PF_RGB888);
+    EXPECT_EQ(sheet->ReadPixel(32, 16), 0xFF020100u);
+}
+
 TEST_F(Images, AutomaticFlagsMaskOnlyPixmapsWithoutAlpha) {
     StartPNGLoader();
     pngfix::PngRecipe rgbRecipe = pngfix::RandomPngRecipe(3, 1, PNG_COLOR_TYPE_RGB, 8, 1);
@@ -113,6 +148,15 @@
     ImageRef other = LoadImageFrom(std::string("incbin::image_test_rgb.png"), -1);
     // Now the middle colour is the mask. Its neighbours are black, so it becomes fully zero.
     EXPECT_EQ(other->Lock(0, true, false)->ReadPixel(1, 0), 0x00000000u);
+    EXPECT_EQ(other->Lock(0, true, false)->ReadPixel(0, 0), 0xFF000000u) << "black is kept now";
+    // Each image keeps the mask colour that was set when it was loaded.
+    EXPECT_EQ(CapturedMask(opaque), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(CapturedMask(other), (std::vector<int>{200, 100, 50}));
+    // Explicit flags without MASKED_IMAGE leave the pixels and their format alone.
+    ImageRef plain = LoadImageFrom(std::string("incbin::image_test_rgb.png"), FILTERED_IMAGE);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Lock(0, true, false)->format, PF_RGB888);
+    EXPECT_EQ(plain->Lock(0, true, false)->ReadPixel(1, 0), 0xFFC86432u);
     EXPECT_EQ(LoadImageFrom(std::string("incbin::missing.png"), -1), nullptr);
 }
 
@@ -169,6 +213,35 @@
     driver->refuseFrames = true;
     EXPECT_EQ(image->Frame(0), nullptr);
     EXPECT_EQ(image->seqs[0], 0);
+}
+
+TEST_F(Images, ReplacedPixmapsAreMaskedWithTheCapturedColour) {
+    SetImageMaskColor(200, 100, 50);
+    ImageRef image = CreateBlankImage(3, 1, 2, MASKED_IMAGE);
+    // The image keeps (200, 100, 50). With the new global colour the black pixels would go instead.
+    SetImageMaskColor(0, 0, 0);
+    EXPECT_EQ(CapturedMask(image), (std::vector<int>{200, 100, 50}));
+    for (const int format : {PF_RGB888, PF_BGR888}) {
+        image->SetPixmap(1, MaskRow(format));
+        const PixmapRef masked = image->Lock(1, true, false);
+        EXPECT_EQ(masked->format, PF_RGBA8888) << "from format " << format;
+        EXPECT_EQ(masked->ReadPixel(0, 0), 0xFF000000u) << "from format " << format;
+        EXPECT_EQ(masked->ReadPixel(1, 0), 0x00000000u) << "from format " << format;
+    }
+    // Pixmaps with alpha go in as they are, even into a masked image.
+    for (const int format : {PF_BGRA8888, PF_RGBA8888}) {
+        image->SetPixmap(1, MaskRow(format));
+        const PixmapRef kept = image->Lock(1, true, false);
+        EXPECT_EQ(kept->format, format);
+        EXPECT_EQ(kept->ReadPixel(1, 0), 0xFFC86432u) << "format " << format;
+    }
+    EXPECT_EQ(image->pixmaps[0], nullptr) << "the other frame is untouched";
+
+    // An unmasked image does not convert a pixmap without alpha.
+    ImageRef plain = CreateBlankImage(3, 1, 1, 0);
+    plain->SetPixmap(0, MaskRow(PF_RGB888));
+    EXPECT_EQ(plain->Lock(0, true, false)->format, PF_RGB888);
+    EXPECT_EQ(plain->Lock(0, true, false)->ReadPixel(0, 0), 0xFF000000u);
 }
 
 TEST_F(Images, LockMakesBlankCellsAndIndexesAreChecked) {
@@ -203,4 +276,21 @@
     EXPECT_EQ(grabbed->ReadPixel(2, 1), 0xFF000201u);
 }
 
+TEST_F(Images, GrabbingMasksWithTheGlobalColourAndOnlyMaskedImages) {
+    ImageRef image = CreateBlankImage(4, 3, 2, MASKED_IMAGE);
+    // The image captured black; the global colour is now that of the grabbed pixel (2, 1).
+    SetImageMaskColor(0, 2, 1);
+    GrabImageFrom(image, 7, 9, 1);
+    const PixmapRef grabbed = image->Lock(1, true, false);
+    EXPECT_EQ(grabbed->ReadPixel(2, 1) >> 24, 0u);
+    EXPECT_EQ(grabbed->ReadPixel(0, 0), 0xFF000000u) << "the captured black is not used";
+    EXPECT_EQ(CapturedMask(image), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(image->pixmaps[0], nullptr) << "only frame 1 is replaced";
+
+    // Without MASKED_IMAGE the same pixel stays opaque.
+    ImageRef plain = CreateBlankImage(4, 3, 1, 0);
+    GrabImageFrom(plain, 7, 9);
+    EXPECT_EQ(plain->Lock(0, true, false)->ReadPixel(2, 1), 0xFF000201u);
+}
+
 }  // namespace
